GetSphericXYZ breaks down when the part of the rotation not about x is a half turn. The quaternion (0, 1, 0, 0) gives NaN for the y and z angles. The angles (0, 180, 0), once stored with SetSphericXYZ, read back as (180, 180, 0), which is a half turn about z instead of y. Reading the angles and setting them again should give the same rotation there too, up to a small tolerance. Away from half turns the angles should stay as they are apart from tiny precision differences, and a half turn about x should still read as +180.

GetSphericXYZ is meant to be the inverse of SetSphericXYZ, which composes a twist about x, (sx, 0, 0, cx), with a swing (0, sy, sz, cy*cz) and divides by the length. The inverse therefore has two jobs: separate the twist from the swing, and undo that division so that sy and sz can go through asin. The present code does both, but it reaches the swing by a detour that fails at half turns.

The detour is the image of the x axis, held in rx, ry and rz. The twist leaves that axis alone, so the image depends only on the swing, and p and n come from dividing ry and -rz by g. When the swing is a half turn, the x axis lands on its own negative, so rx is -1 and both ry and rz are 0. Then g is 0 as well, and the divisions have nothing left to work with.

For the quaternion (0, 1, 0, 0), rx is 1 - 2 = -1, ry and rz are 0, and g is 0. Both p and n are 0/0, so y and z come back as NaN. The twist line sees w equal to 0 and takes a quarter turn as the half angle, so the full result is (180, NaN, NaN).

The second failure is quieter. SetSphericXYZ with (0, 180, 0) does not produce an exact zero for w, because cos of the rounded half angle is about 6.1e-17. Now g is about 1.2e-16, n is 1 and p is 0, so y is correctly 180. However, w is below kSphericEpsilon, so x is reported as 180 too. Feeding (180, 180, 0) back in gives sx = 1 and sy = 1 with both cosines almost zero, which is about (0, 0, -1, 0). That is a half turn about z, not about y.

The cause of that second case is that a small w is read as "the twist is a half turn". In fact w is the swing's w times cx, and x is the swing's w times sx. A small w can come from either factor, and only x tells them apart. The square root of x*x + w*w is the swing's w on its own, so it is the quantity to test.

That leads to a direct split. With swingW as that root, the twist is (x / swingW, w / swingW). Turning the y and z components back by the twist then gives the swing's y and z. These are the same values as n and p in regular cases, since both stand for sy and sz over the swing's length. No division by g is involved, so the half-turn swing stops being singular for these two values.

Only the twist is undetermined when swingW is close to zero, because many pairs of twist and swing then describe the same rotation. I choose no twist there, with kSphericEpsilon as the limit on swingW. At worst this drops an x component of about 1e-6, which is a rotation error of roughly a ten-thousandth of a degree. It also makes (0, 180, 0) come back as itself, which is the least surprising answer.

I considered guarding g against zero and keeping the rest. That would remove the NaN but not the wrong twist, and for tiny nonzero g the quotients would still be ratios of rounding noise. A special case for exact half turns about y and z would miss axes in between, such as (0, 0.6, 0.8, 0). Splitting the quaternion directly covers these without listing them.

The sign needs care, since q and -q are the same rotation. The present atan(x / w) is indifferent to the sign and keeps the half angle within a quarter turn, and the fallback always answers +180. I keep that by making w positive, or x positive when w is within kSphericEpsilon of zero. So (-1, 0, 0, 0) is treated as (1, 0, 0, 0) and still gives 180. The one difference is that a w inside the limit is no longer snapped to exactly 180. With x near 1 and w at 5e-7, the answer is about 179.9999, which is closer to the truth.

Undoing the division can be simpler as well. With s = sy*sy*sz*sz, the squared product h of the scaled sines is s/(1+s)^2. The present code solves this with 0.5 / h * (1 - sqrt(1 - 4h)), which divides by h and therefore needs a cutoff below which the length is simply taken as 1. The same root can be written as 2 / (1 + sqrt(1 - 4h)). It has no small divisor, so the cutoff disappears, and small corrections near y = 180 are no longer ignored.

As a check on a regular case, y = z = 90 gives s = 0.25 and h = 0.16. The present expression is 0.5 / 0.16 * (1 - 0.6) = 1.25, and the new one is 2 / 1.6 = 1.25, so both lengths are sqrt(1.25). For the half turn (0, 0.6, 0.8, 0), h is 0.2304, the inner root is 0.28 and the length is 1.25. The sines become 0.75 and 1, so the angles are about (0, 97.18, 180). SetSphericXYZ turns those sines into (0, 0.75, 1, 0) / 1.25, which is the starting quaternion.

That example also shows why asin needs a clamp. At a half-turn swing, one of the restored sines is exactly 1 in theory, and rounding can push it just above 1, where asin returns NaN. The clamp uses comparisons that let a NaN through, so a zero quaternion, which Normalize turns into NaNs, still yields NaN for y and z. Its x becomes 0 where it is 180 now, and since neither value means anything I do not add handling for it.

SetSphericXYZ keeps its arithmetic, so callers such as the Collada node writer get the same quaternion from it. I only extend its comment to say that reading the angles back must restore the length. The signatures stay as they are, and the helpers can live in the anonymous namespace next to the constants.

A test should pin (0, 1, 0, 0) and (0, 0, 1, 0) to finite angles that rebuild the same rotation, and (0, 180, 0) to reading back as (0, 180, 0). It should include a half turn about a tilted axis such as (0, 0.6, 0.8, 0), and x half turns of both signs giving +180. A grid of ordinary angles below 180 should round trip as well. At half-turn swings the comparison should be on the rebuilt quaternion up to sign rather than on the angles, because several angle triples are equally right there.

@@ -4,7 +4,8 @@
  * are stored as x, y, z, w. The InPlace methods do the work and return the object itself, while
  * most const forms run them on a copy. Unit length is not kept automatically: sums, scalings and
  * FromTwoVectors can leave another length, and callers normalize before using the result as a
- * rotation.
+ * rotation. Spheric angles describe a twist about x followed by a swing with no x component, and
+ * reading them back splits the rotation into these two parts.
  */
 #include "core/quaternion.h"
 
@@ -21,8 +22,70 @@
 constexpr double kHalfDegreesToRadians = 0.008726646259971648;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kPi = 3.141592653589793;
-// 1e-6 as the single-precision value it was kept in.
+// The reverse of kHalfDegreesToRadians: a half angle of about 0.785 becomes 90 degrees.
+constexpr double kHalfRadiansToDegrees = 114.59155902616465;
+// Below this a quaternion component is too small to tell a direction from. It is 1e-6 as the
+// single-precision value it was kept in.
 constexpr double kSphericEpsilon = static_cast<double>(1e-6f);
+
+// A unit quaternion written as swing times twist. The twist (twistX, 0, 0, twistW) turns about the
+// x axis, and the swing (0, swingY, swingZ, swingW) turns about an axis perpendicular to it. swingW
+// is not kept, since the spheric angles follow from the other values.
+struct SwingTwist {
+    double twistX;
+    double twistW;
+    double swingY;
+    double swingZ;
+};
+
+SwingTwist SplitSwingTwist(const FbxQuaternion& unit) {
+    // q and -q are the same rotation. Making w positive keeps the twist's half angle between -90
+    // and 90 degrees. When w is too close to zero, x is made positive instead, so a half turn
+    // about x reads as 180 and not as -180.
+    const double lead = std::fabs(unit.mData[3]) > kSphericEpsilon ? unit.mData[3] : unit.mData[0];
+    const double sign = lead < 0.0 ? -1.0 : 1.0;
+    const double x = sign * unit.mData[0];
+    const double y = sign * unit.mData[1];
+    const double z = sign * unit.mData[2];
+    const double w = sign * unit.mData[3];
+
+    // Multiplied out, swing times twist has x = swingW * twistX and w = swingW * twistW. The twist
+    // is of unit length, so swingW is the length of the pair (x, w).
+    const double swingW = std::sqrt(x * x + w * w);
+    SwingTwist parts;
+    if (swingW > kSphericEpsilon) {
+        parts.twistX = x / swingW;
+        parts.twistW = w / swingW;
+    } else {
+        // The swing is a half turn. Any twist then has a swing that completes it to the same
+        // rotation, so the choice is free and no twist at all is taken.
+        parts.twistX = 0.0;
+        parts.twistW = 1.0;
+    }
+    // The other two components are y = swingY * twistW + swingZ * twistX and z = swingZ * twistW -
+    // swingY * twistX, which is a plane rotation of (swingY, swingZ). This turns it back.
+    parts.swingY = y * parts.twistW - z * parts.twistX;
+    parts.swingZ = y * parts.twistX + z * parts.twistW;
+    return parts;
+}
+
+// SetSphericXYZ divides the swing by its length sqrt(1+s), with s = sy*sy*sz*sz, so a split yields
+// sy and sz divided by that length. This finds the length from the two scaled values. Their
+// squared product h is s/(1+s)^2, and as s is at most 1, the solution is 1+s = 2/(1+sqrt(1-4h)).
+// For y = z = 90 degrees, s is 0.25, h is 0.16 and the result sqrt(1.25).
+double SwingLength(double scaledY, double scaledZ) {
+    const double h = scaledY * scaledY * scaledZ * scaledZ;
+    // h is at most 0.25, but rounding can make the root slightly negative.
+    const double root = 1.0 - 4.0 * h;
+    return std::sqrt(2.0 / (1.0 + std::sqrt(root > 0.0 ? root : 0.0)));
+}
+
+// Full angle in degrees from the sine of its half. At a half turn the sine is 1, and rounding can
+// carry it past that, where asin would give NaN.
+double DegreesFromHalfSine(double s) {
+    const double clamped = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
+    return std::asin(clamped) * kHalfRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
     const double cz = std::cos(hz), sz = std::sin(hz);
     // This is the product of a swing (0, sy, sz, cy*cz) and a twist about x (sx, 0, 0, cx), in
     // that order. The swing's squared length is 1 + sy*sy*sz*sz, which is 1 only when sy or sz is
-    // zero, so the division below is needed for a unit result.
+    // zero, so the division below is needed for a unit result. GetSphericXYZ has to restore that
+    // length before it can read sy and sz.
     Set(cy * sx * cz, sz * sx + sy * cx, sz * cx - sy * sx, cy * cx * cz);
     const double length = Length();
     for (double& c : mData) c /= length;
@@ -70,32 +134,12 @@
 FbxVector4 FbxQuaternion::GetSphericXYZ() const {
     FbxQuaternion q(*this);
     q.Normalize();
-    const double x = q.mData[0], y = q.mData[1], z = q.mData[2], w = q.mData[3];
-    // The three values are the image of the x axis under the rotation. The twist about x does not
-    // move that axis, so they depend on the swing alone.
-    const double rx = 1.0 - 2.0 * y * y - 2.0 * z * z;
-    const double ry = 2.0 * (w * z + x * y);
-    const double rz = 2.0 * (z * x - w * y);
-    const double g = std::sqrt(rz * rz + ry * ry + (rx + 1.0) * (rx + 1.0));
-    const double p = ry / g;
-    const double n = -rz / g;
-    // p and n are sz and sy divided by the swing's length, and h is turned into that length to
-    // undo the division. With s = sy*sy*sz*sz, h starts as s/(1+s)^2 and ends as sqrt(1+s). For y
-    // = z = 90 degrees, s is 0.25, h is 0.16, the root is 0.36 and the result sqrt(1.25). A tiny h
-    // would divide by almost zero, so the length is then taken as 1.
-    double h = n * n * p * p;
-    if (h > kSphericEpsilon) {
-        const double root = 1.0 - 4.0 * h;
-        h = std::sqrt(0.5 / h * (1.0 - std::sqrt(root > 0.0 ? root : 0.0)));
-    } else {
-        h = 1.0;
-    }
-    // In SetSphericXYZ x/w reduces to tan(hx). A w near zero means a half turn, so the half angle
-    // is set to 90 degrees instead of dividing.
-    const double a = std::fabs(w) > kSphericEpsilon ? std::atan(x / w) : 1.5707963267948966;
-    constexpr double kDoubledToDegrees = 114.59155902616465;
-    return FbxVector4(a * kDoubledToDegrees, std::asin(n * h) * kDoubledToDegrees,
-                      std::asin(p * h) * kDoubledToDegrees, 0.0);
+    const SwingTwist parts = SplitSwingTwist(q);
+    const double length = SwingLength(parts.swingY, parts.swingZ);
+    // The twist holds sin(hx) and cos(hx) directly. The swing holds sy and sz only after its
+    // length has been multiplied back in.
+    return FbxVector4(std::atan2(parts.twistX, parts.twistW) * kHalfRadiansToDegrees,
+                      DegreesFromHalfSine(parts.swingY * length), DegreesFromHalfSine(parts.swingZ * length), 0.0);
 }
 
 // A scalar counts as the quaternion (0, 0, 0, s), so only w changes.
